A text board can hold colour codes and blank lines, but no words. Whoever keeps boards as files for the solver cannot record in them where a position comes from or what a row is meant to show. Let a `#` start a note that runs to the end of its line, after the codes of a row or on a line of its own, including between two rows. Blank lines keep their present meaning. Notes also push rows away from their line numbers, so the error about a row of the wrong width should give the line too whenever it differs from the row number.

The reader treats a line as a sequence of tokens separated by blanks, and `blanc` accepts only the space, the tab and the carriage return. A `#` is therefore an ordinary character that goes to code parsing with the rest of its token. The codes that `lirePlateau` accepts are 1, the ordinary colours up to 9 and the specials from 100 to 107, so any word in the text makes the whole board fail. A board file cannot explain itself today.

There is a second, smaller weakness. The width check reports `y + 1`, which is the row's position in the board and not its position in the text. The two numbers already differ when blank lines come first, because those lines are skipped. Once notes are allowed, the gap becomes common, and an error that says only "row 2" would leave the user counting rows by hand in an annotated file.

For the syntax I choose `#` to the end of the line. It is a familiar convention in plain text files, and no bubble code contains that character, so a board that is accepted now cannot change meaning. The `#` does not need a blank before it either. In `3#` the code is plainly 3 and the note is empty, so insisting on a space would refuse something that has only one sensible reading.

I cut the note off before the line is split, rather than teaching the token loop about `#`. Inside the loop, the character would have to end a token, stop the scan and stay out of any error text, which means three conditions in code that is otherwise about numbers. `retirerNote` shortens `ligne` in place, so the loop that follows works on the codes alone. A bad token directly before a note is then quoted without the note's text.

The cut comes after the length check, so that check still measures the whole line, note included. A very long note therefore gives the same "line too long" error as any other very long line. I prefer this to measuring only the codes, because the rule stays simple to state, and a note that long does not belong on a board line.

The delicate case is a line that holds only a note. After the cut it yields an empty `rangee`, exactly like a blank line, and the present code then sets `finie` to `!rangees.empty()`. Between two rows that would mark the board as finished, and the `finie` check would reject the next row. A note placed above the row it describes would break the board, although that is one of the most natural places for it.

For that reason `retirerNote` returns whether it found a note, and the empty case updates `finie` only when there was none. A line with only a note leaves `finie` as it was: false before or inside the board, and true once a blank line has ended it. Truly blank lines keep their meaning, so a row after a blank line that follows the board is still refused, even if a note stands between the blank line and that row.

Take the text `# corner case`, then `1 2`, then `3 2# base`. Under the present lines the first token is `#`, which is no bubble code, so there is an error and no board. Under the new lines the first line is passed over, the second gives codes 1 and 2, and the third gives 3 and 2. The result is a board with 2 cells a side, the same as if the notes were not there.

To give the line in the width error, each row has to remember where it came from, since the check runs after all the reading is done. I put the line number and the codes together in a small struct, `Rangee`, instead of keeping a second vector of line numbers beside `rangees`. Two parallel vectors would have to be filled in step, and nothing would enforce it. The copy into `PlateauCompact` then reads `codes[x]` from the row, with the same coordinates as before.

Adding the line to every width error would be simpler, but it would change a message that is already complete when the text holds the board alone. `lieu` therefore returns an empty string when the row number and the line number agree. Take a blank line, then `1 2 3`, `1 2 3 4` and `3 3 3`. The present message is "row 2 has 4 cells; the board is square, 3 a side". The new one begins "row 2 (line 3) has 4 cells" and ends the same way. Without the blank line, the text is identical to today's.

Callers need no change. The solver tool passes `std::cin` and the tests pass their own streams, and both get back the same `LecturePlateau`. A text made only of notes leaves `rangees` empty, so it should get the same error as an empty input, which still has to be checked with a test. The description in the header stays true, though it will probably deserve a sentence about notes later.

Tests should pin down a note on the first line, one after the last code of a row with and without a space, one between two rows, and one after the board. Each should give the same cells as the bare board. They should also check that a blank line followed by a note and another row is still refused. Finally, they should check the width error twice, once in a bare board where no line is given, and once in an annotated board where the row and line numbers differ.

@@ -1,4 +1,5 @@
-// Reads a board written as text, refusing anything that is not one.
+// Reads a board written as text, refusing anything that is not one. A '#' starts a note that runs
+// to the end of its line, so a board kept in a file can say what it is for.
 #include "LecturePlateau.h"
 
 #include "CodesBilles.h"
@@ -18,13 +19,41 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// One row of the board, with the number of the line it was read from.
+struct Rangee {
+    int ligne;
+    std::vector<std::uint8_t> codes;
+};
+
+constexpr char debutNote = '#';
+
+// Cuts the note off the end of a line and says whether there was one. The '#' needs no blank
+// before it: no code holds that character, so "3#" is the code 3 and an empty note.
+bool retirerNote(std::string& ligne) {
+    const std::size_t debut = ligne.find(debutNote);
+    if (debut == std::string::npos)
+        return false;
+    ligne.erase(debut);
+    return true;
+}
+
+// Where a row stands in the text, to follow its number in an error. Empty when the row and its
+// line have the same number, as in a text that holds the board alone.
+std::string lieu(const Rangee& rangee, std::size_t numero) {
+    if (static_cast<std::size_t>(rangee.ligne) == numero)
+        return {};
+    return " (line " + std::to_string(rangee.ligne) + ")";
+}
+
 } // namespace
 
 // Parses each line into a row of codes, stopping at the first fault with an error naming the line.
+// Notes are dropped first, and a line that holds only a note is passed over wherever it stands,
+// even between two rows.
 // It then checks that the rows form a square and copies them into a fresh board.
 LecturePlateau lirePlateau(std::istream& entree) {
     LecturePlateau r;
-    std::vector<std::vector<std::uint8_t>> rangees;
+    std::vector<Rangee> rangees;
     std::string ligne;
     int numero = 0;
     // A line of blanks only counts as blank too.
@@ -37,6 +66,8 @@
             r.erreur = "line " + std::to_string(numero) + ": line too long";
             return r;
         }
+        // A note counts in the length above, but its text is never split into tokens.
+        const bool note = retirerNote(ligne);
         std::vector<std::uint8_t> rangee;
         std::size_t i = 0;
         while (i < ligne.size()) {
@@ -62,7 +93,10 @@
         }
         if (rangee.empty()) {
             // Blank lines before the first row leave finie false, so they are skipped.
-            finie = !rangees.empty();
+            // A line with only a note is not a blank one: it leaves finie as it is, so a note
+            // between two rows does not end the board.
+            if (!note)
+                finie = !rangees.empty();
             continue;
         }
         if (finie) {
@@ -74,7 +108,7 @@
             r.erreur = "line " + std::to_string(numero) + ": more than 30 rows";
             return r;
         }
-        rangees.push_back(std::move(rangee));
+        rangees.push_back(Rangee{numero, std::move(rangee)});
     }
     // Reaching the end of the file is not an error; only a failed read is.
     if (entree.bad()) {
@@ -88,10 +122,12 @@
     const std::size_t cote = rangees.size();
     for (std::size_t y = 0; y < cote; ++y) {
         // With 3 rows where row 2 holds 4 codes, the message reads "row 2 has 4 cells; the board
-        // is square, 3 a side".
-        if (rangees[y].size() != cote) {
-            r.erreur = "row " + std::to_string(y + 1) + " has " +
-                       std::to_string(rangees[y].size()) + " cells; the board is square, " +
+        // is square, 3 a side". If notes or blank lines put that row on line 5, it starts with
+        // "row 2 (line 5) has 4 cells" instead.
+        const std::size_t largeur = rangees[y].codes.size();
+        if (largeur != cote) {
+            r.erreur = "row " + std::to_string(y + 1) + lieu(rangees[y], y + 1) + " has " +
+                       std::to_string(largeur) + " cells; the board is square, " +
                        std::to_string(cote) + " a side";
             return r;
         }
@@ -99,7 +135,7 @@
     PlateauCompact p(static_cast<int>(cote));
     for (std::size_t y = 0; y < cote; ++y)
         for (std::size_t x = 0; x < cote; ++x)
-            p.poser(static_cast<int>(x + 1), static_cast<int>(y + 1), rangees[y][x]);
+            p.poser(static_cast<int>(x + 1), static_cast<int>(y + 1), rangees[y].codes[x]);
     r.plateau = p;
     return r;
 }
